When text follows directly on other text on the same baseline, the recorder joins the two into one entry, even if their pen colour, point size or underline differs. The second text's look is then lost, so a test cannot notice it. Such texts should be recorded as separate entries, each with its own look. Script runs of one uniformly drawn text must still come back as one entry.

drawTextItem has to undo something Qt does: one drawn string arrives as several runs, one per script, and a test wants to see the string whole. The present condition decides this by position alone. If the last entry is a Text on the same baseline and its end lies less than 1.5 from the new run's x, the run's text is appended. The entry keeps the pen, pointSize and underline of the first run, so a differing look on the second run leaves no trace.

Take a black "AB" at x 100, 40 wide, followed by a separately drawn red "CD" at x 141 on the same baseline. The distance is 1, so today there is a single entry "ABCD" with a black pen. I want two entries: "AB" at 100 in black and "CD" at 141 in red. This matters because PrintEngineTest goes through the Text entries and expects each pen to be blue, and a wrongly coloured continuation would pass such a check unnoticed. Differing sizes cause a second error. The joined text is measured again with the painter's current font, so a 10-point text continued at 20 points gets the width of the whole string at 20 points. That wrong end is then what the next run is compared with.

The fix is to make the look part of the condition. The runs Qt makes from one string should all arrive under the same painter state, so comparing pen, pointSize and underline should not split them. I considered tightening the 1.5 tolerance, but that cannot help: a differently coloured text may start exactly where the last one ends, and a tighter limit could break up real script runs. I leave brush and penWidth out of the comparison, because neither is part of how ordinary text looks here, and a brush changed between two texts should not separate them.

To compare looks, the new run needs its own state before the decision, so op(RecOp::Text) has to be called first instead of only after the join is ruled out. op is const and only reads the painter, so calling it earlier has no side effect. The condition grows long enough to deserve a name, and a file-local function that takes the last entry and the new run does that without touching RecOp or RecEngine. Exact equality on pointSize is fine, since both values come from pointSizeF on the painter's font. The comment on the joined width must also change, because it says that pen and font stay those of the first run.

The visible effect is that ops and texts can return more entries where differently styled texts touch. Before relying on this, I would check that no existing expectation spells out such a joined string. A test should pin down the black and red pair as two entries with their own pens, the same pair in one colour as a single "ABCD", and pairs that differ only in point size or only in underline as two entries each. A string mixing kanji and latin under one state should still give one entry.

@@ -16,6 +16,18 @@
 
 #include "foundation/print/PrinterUtils.h"
 #include "foundation/seams/Screens.h"
+
+namespace {
+
+// Whether run goes on where last ends: on the same baseline, at its end (to 1.5 dots) and in the
+// same look. Brush and pen width do not count, as they do not change how a text looks.
+bool continuesText(const RecOp& last, const RecOp& run) {
+  if (last.kind != RecOp::Text || last.pos.y() != run.pos.y()) return false;
+  if (std::abs(last.pos.x() + last.textWidth - run.pos.x()) >= 1.5) return false;
+  return last.pen == run.pen && last.pointSize == run.pointSize && last.underline == run.underline;
+}
+
+}  // namespace
 
 RecOp RecEngine::op(RecOp::Kind k) const {
   RecOp o;
@@ -90,22 +102,22 @@
 }
 
 void RecEngine::drawTextItem(const QPointF& p, const QTextItem& item) {
+  RecOp o = op(RecOp::Text);
+  o.text = item.text();
+  o.pos = p;
   // Qt hands one text over in runs of one script each (kanji, kana, latin);
-  // a run that continues the last one on its line is the same text.
-  if (!ops.empty() && ops.back().kind == RecOp::Text && ops.back().pos.y() == p.y() &&
-      std::abs(ops.back().pos.x() + ops.back().textWidth - p.x()) < 1.5) {
+  // a run that continues the last one on its line in the same pen colour, point size and
+  // underline is the same text.
+  if (!ops.empty() && continuesText(ops.back(), o)) {
     // A run at x 100, 40 wide, is continued by one at 141 on the same baseline, while one at 142
-    // starts a new entry. The joined text is measured again as a whole, so the next run is
-    // compared with its new end; pen and font stay those of the first run.
+    // or one in another colour starts a new entry. The joined text is measured again as a whole,
+    // so the next run is compared with its new end.
     RecOp& last = ops.back();
-    last.text += item.text();
+    last.text += o.text;
     if (QPainter* pa = painter()) last.textWidth = pa->fontMetrics().horizontalAdvance(last.text);
     last.rect.setWidth(last.textWidth);
     return;
   }
-  RecOp o = op(RecOp::Text);
-  o.text = item.text();
-  o.pos = p;
   if (QPainter* pa = painter()) o.textWidth = pa->fontMetrics().horizontalAdvance(o.text);
   o.rect = QRectF(p.x(), p.y() - item.ascent(), o.textWidth, item.ascent() + item.descent());
   ops.push_back(o);
